The search tests leave several promises of FindFirstFile and FindNextFile unchecked. A search is promised to keep the entries it started with, but no test changes the folder midway or runs a second search meanwhile. Also uncovered are accented names and names outside cp1252, drives other than C:, folders with nothing in them, a trailing ".*" on names without a dot, and files of 4 GiB or more. Please cover these, so that a regression there fails a test instead of reaching callers. The existing checks must stay as strict as they are.

The helper Names opens a search, reads every entry and closes the handle before it returns. That suits comparisons of whole listings, but a test that uses it has no chance to act between the first entry and the last. The base library's header promises that the entries are read at once and that later changes to the folder are not seen. A search that reads the folder lazily could break that promise and still satisfy Names, because nothing happens to the folder while Names runs.

The other gaps are about input. The size check looks at big.bin, which has 70000 bytes, so nFileSizeHigh is compared with 0. An implementation that never fills the high half would pass. The wildcard checks around the readme pattern do not use a trailing ".*" on a name without a dot, and they do not list a folder that has nothing in it.

For the running search I need the second half of Names on its own. I move the loop and its ERROR_NO_MORE_FILES check into a helper called Rest, which takes an open handle and the entry that FindFirstFile has already delivered. Names then calls Rest and closes the handle. I could write the loop out again in the new test, but then the check that tells a finished search from a broken one would exist twice. Rest leaves the handle open on purpose, so the caller can still ask what the search does after its end.

Names keeps its signature and its results. When FindFirstFile fails, it still stores GetLastError through pError and returns an empty vector. On success the order of calls is also unchanged: the entries are read, the error is compared, and only then does FindClose run. The comment about reading the error early needs new wording, because FindClose is no longer in the same function as that comparison.

The test for a running search starts with a.txt, b.txt and c.txt and stops at the first entry. It then removes b.txt and writes bb.txt. A fresh search through Names must give a.txt, bb.txt and c.txt, while Rest on the first handle must give a.txt, b.txt and c.txt. With a lazy implementation the first search would probably lose b.txt or pick up bb.txt, and either one makes the list comparison fail.

The fresh search in the middle does a second job. It runs to its end and is closed while the first one is still open. If two searches shared a position, or if closing one disturbed the other, Rest would return a shorter list or end with the wrong error. After that I call FindNextFile once more on the exhausted handle. I set the last error to 0 first, so the comparison with ERROR_NO_MORE_FILES cannot pass on a value left over from the loop.

For names I use the native UTF-8 bytes C3 A9, which are an accented e, in a file in folder E. The search must show the single byte E9. The pattern caf?.txt is the sharper check, because "?" stands for one character: matching against the UTF-8 bytes would see two bytes between "caf" and the dot and find nothing. I also open the file by its cp1252 name, since a listing is of little use to a caller who cannot open what it returns.

The Greek capital omega has no place in cp1252. The header says such a name is shown with '?' and cannot be opened, so I check for one entry, a '?' in its name, and a failing CreateFileA. I do not compare the whole name, because the header does not say how many question marks one character gives. I also leave out case folding of accented letters, since the promise of matching without case does not spell out whether it reaches beyond ASCII.

The drive test maps D: to a scratch folder with type 5, a CD-ROM, and fills it with SETUP.EXE and data/one.dat. The listing of D:\ must be SETUP.EXE and then data, without "." and "..", and in that order because a capital S has a lower byte value than a small d. The listing of D:\DATA must start with the two dot entries. This pins that the rule for a root follows the drive letter and not the particular folder behind C:. MapDrive applies to the current test, so I expect no effect on the others.

In the wildcard test, readme.* must give README, and s*.* must give Sub. Neither name has a dot, so a matcher that insists on one would return empty lists. The pattern C:\A\Sub\* must give "." and "..", because Sub is below the root even though nothing was put into it. These lines fit beside the existing pattern checks and reuse the same files, so they need no set-up of their own.

For the size I add huge.bin, which is exactly 4 GiB larger than big.bin, so it has 4294967296 + 70000 = 4295037296 bytes. Its low half must be 70000 and its high half 1. Because the low halves of the two files are equal, only nFileSizeHigh tells them apart. An implementation that truncates to 32 bits gives 70000 and 0, which satisfies the present checks on big.bin and fails the new one on huge.bin.

Writing four gigabytes in a unit test would be absurd, so I create the file empty and extend it with fs::resize_file. On the usual Linux file systems this leaves a hole that takes hardly any space. The shift must be done on a 64-bit value, hence ULONGLONG(1). The new file also changes the number of entries in D from 5 to 6, so the count and the comment that explains it have to move along with it. The reference huge is taken after that count, for the reason the comment already gives: looking up a missing name would add it to the map.

The comment at the top describes the tests by position, as the second and the last. I place the new tests before StaleAndForeignHandles, so "the last" stays right, and I add a sentence for the three in between. All the new expectations rest on documented behaviour or on plain arithmetic, so they should hold for the library as it stands. If one fails, the library deviates from its own header, and the expectation should not be loosened to hide that.

@@ -2,8 +2,9 @@
  * Checks the search calls FindFirstFile, FindNextFile and FindClose on folders made under drive
  * C:. The first test lists whole searches through one helper and compares both the names and their
  * order, which is fixed by byte value. The second looks at what each entry carries besides its
- * name. The last makes sure that search handles and file handles are not taken for each other, and
- * that a closed search stays closed.
+ * name. The three after it cover a drive other than C:, names outside ASCII, and a search that is
+ * still open while its folder changes and another search runs. The last makes sure that search
+ * handles and file handles are not taken for each other, and that a closed search stays closed.
  */
 #include "base/FileFind.h"
 #include "base/Win32File.h"
@@ -23,22 +24,29 @@
 protected:
     std::string N(const std::string& rel) { return Home() + "/" + rel; }
 
-    // Runs a search to its end and returns the names in the order found. An empty result means
-    // that the search never started, and pError then tells why.
+    // Runs an open search to its end and returns the names in the order found, beginning with the
+    // entry in fd, which FindFirstFile has already delivered. The search stays open.
+    static std::vector<std::string> Rest(HANDLE h, WIN32_FIND_DATA fd) {
+        std::vector<std::string> names;
+        do
+            names.push_back(fd.cFileName);
+        while (FindNextFile(h, &fd));
+        // The error is read at once, before another call might change it. It tells a search that
+        // ran out of entries from one that broke off.
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
+        return names;
+    }
+
+    // Runs a whole search and returns the names in the order found. An empty result means that the
+    // search never started, and pError then tells why.
     static std::vector<std::string> Names(const char* pattern, DWORD* pError = nullptr) {
-        std::vector<std::string> names;
         WIN32_FIND_DATA fd;
         HANDLE h = FindFirstFile(pattern, &fd);
         if (h == INVALID_HANDLE_VALUE) {
             if (pError) *pError = GetLastError();
-            return names;
+            return {};
         }
-        do
-            names.push_back(fd.cFileName);
-        while (FindNextFile(h, &fd));
-        // The error is read before FindClose, which might change it. It tells a search that ran
-        // out of entries from one that broke off.
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
+        std::vector<std::string> names = Rest(h, fd);
         EXPECT_TRUE(FindClose(h));
         return names;
     }
@@ -67,6 +75,11 @@
     EXPECT_EQ(Names("C:\\A\\*."), (List{".", "..", "README", "Sub"}));
     EXPECT_EQ(Names("C:\\A\\*.C"), (List{"a.b.c"}));
     EXPECT_EQ(Names("C:\\A\\readme"), (List{"README"}));
+    // A trailing ".*" also takes names without a dot, whatever stands before it.
+    EXPECT_EQ(Names("C:\\A\\readme.*"), (List{"README"}));
+    EXPECT_EQ(Names("C:\\A\\s*.*"), (List{"Sub"}));
+    // A folder with nothing in it still lists "." and "..".
+    EXPECT_EQ(Names("C:\\A\\Sub\\*"), (List{".", ".."}));
     // A drive's root has no "." and "..".
     EXPECT_EQ(Names("C:\\*"), (List{"A"}));
 
@@ -83,6 +96,10 @@
     WriteNativeFile(N("D/ro.txt"), "r");
     ::chmod(N("D/ro.txt").c_str(), 0444);
     fs::create_directories(N("D/folder"));
+    // Exactly 4 GiB more than big.bin, so only the high half of the size tells the two apart. The
+    // file is extended without writing, which leaves a hole that takes hardly any space.
+    WriteNativeFile(N("D/huge.bin"), "");
+    fs::resize_file(N("D/huge.bin"), (ULONGLONG(1) << 32) + 70000);
     // The first entry is the access time and the second the write time. Only the second has the
     // half second, so mixing them up would show.
     struct timespec t[2] = {{1741095917, 0}, {1741095917, 500000000}}; // 2025-03-04 13:45:17.5 UTC
@@ -104,13 +121,16 @@
         byName[fd.cFileName] = fd;
     while (FindNextFile(h, &fd));
     FindClose(h);
-    // The three entries made above, "." and "..". The count comes first because looking up a
+    // The four entries made above, "." and "..". The count comes first because looking up a
     // missing name in the map would add it.
-    ASSERT_EQ(byName.size(), 5u);
+    ASSERT_EQ(byName.size(), 6u);
     const auto& big = byName["big.bin"];
     EXPECT_EQ(big.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
     EXPECT_EQ(big.nFileSizeLow, 70000u);
     EXPECT_EQ(big.nFileSizeHigh, 0u);
+    const auto& huge = byName["huge.bin"];
+    EXPECT_EQ(huge.nFileSizeLow, 70000u);
+    EXPECT_EQ(huge.nFileSizeHigh, 1u);
     // The high half is widened before the shift; 32 bits cannot be shifted by 32.
     unsigned long long ft =
         (unsigned long long)big.ftLastWriteTime.dwHighDateTime << 32 | big.ftLastWriteTime.dwLowDateTime;
@@ -119,6 +139,59 @@
     EXPECT_EQ(byName["folder"].dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(byName["."].dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_STREQ(big.cAlternateFileName, "");
+}
+
+TEST_F(FileFind, MappedDriveHasARootOfItsOwn) {
+    WriteNativeFile(Scratch("disc") + "/SETUP.EXE", "");
+    WriteNativeFile(Scratch("disc") + "/data/one.dat", "");
+    MapDrive('D', Scratch("disc"), 5);
+    // The drive letter makes the root, not the native folder behind it, so "." and ".." appear
+    // only one level down.
+    EXPECT_EQ(Names("D:\\*"), (List{"SETUP.EXE", "data"}));
+    EXPECT_EQ(Names("D:\\DATA\\*.*"), (List{".", "..", "one.dat"}));
+}
+
+TEST_F(FileFind, NamesAppearInCp1252) {
+    // The native name is UTF-8, where the accented e takes two bytes; in cp1252 it is the byte E9.
+    WriteNativeFile(N("E/caf\xC3\xA9.txt"), "");
+    EXPECT_EQ(Names("C:\\E\\*.txt"), (List{"caf\xE9.txt"}));
+    // "?" stands for one character, so this fails if the two native bytes are matched.
+    EXPECT_EQ(Names("C:\\E\\caf?.txt"), (List{"caf\xE9.txt"}));
+    EXPECT_EQ(Names("C:\\E\\caf\xE9.*"), (List{"caf\xE9.txt"}));
+    HANDLE file =
+        CreateFileA("C:\\E\\caf\xE9.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(file));
+
+    // The Greek capital omega is not in cp1252. The file is listed all the same, but the name
+    // shown does not open it.
+    WriteNativeFile(N("F/\xCE\xA9.txt"), "");
+    List greek = Names("C:\\F\\*.txt");
+    ASSERT_EQ(greek.size(), 1u);
+    EXPECT_NE(greek[0].find('?'), std::string::npos);
+    std::string shown = "C:\\F\\" + greek[0];
+    EXPECT_EQ(CreateFileA(shown.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+}
+
+TEST_F(FileFind, OpenSearchKeepsItsEntriesAndPlace) {
+    for (const char* f : {"G/a.txt", "G/b.txt", "G/c.txt"})
+        WriteNativeFile(N(f), "");
+    WIN32_FIND_DATA fd;
+    HANDLE h = FindFirstFile("C:\\G\\*.txt", &fd);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(fs::remove(N("G/b.txt")));
+    WriteNativeFile(N("G/bb.txt"), "");
+    // A new search sees the folder as it is now. It runs to its end and closes while the first one
+    // is still open, and the first one must neither move nor notice the changes.
+    EXPECT_EQ(Names("C:\\G\\*.txt"), (List{"a.txt", "bb.txt", "c.txt"}));
+    EXPECT_EQ(Rest(h, fd), (List{"a.txt", "b.txt", "c.txt"}));
+    // Asking again after the end gives the same answer. The error is cleared first, so that the
+    // one left by Rest cannot pass for it.
+    SetLastError(0);
+    EXPECT_FALSE(FindNextFile(h, &fd));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(h));
 }
 
 TEST_F(FileFind, StaleAndForeignHandles) {
